Layers that hold a picture kept for a coming transition are not released properly. If such a layer has lost its node, sp_cls, sp_cls_ex and sp_create pass over the kept picture, so it stays behind. If the layer has been given a newer picture and that picture is replaced, the newer one vanishes at once instead of at the next display flush, and texts drawn on it remain in the layer's text list. Clearing a layer should also take away a kept picture, and a replaced picture should leave at the flush and take its texts along. The kept picture must still survive sp_set, sp_set_ex and face_set.

A layer can be in more states than "has a picture" and "is empty". When its present picture is kept as the starting image of a transition, the record has bCopied set, and according to the layer header the node then has no sprite until a new picture is set. The record therefore carries something that belongs on the screen and that pNode does not describe. The two release helpers, ReleaseShown and ReleaseLayer, both have to cope with that state, and each gets part of it wrong.

ReleaseLayer is the simpler case. It finishes a waiting load and then calls AdvLayerRelease only if AdvLayerNode returns a node. Its comment considers a node whose sprite was taken, but not the opposite case, a kept picture with no node at all. ReleaseShown itself produces that case: with bCopied set it releases the node, sets pNode to null and leaves the rest of the record alone.

Take layer 3 with a picture that has just been kept. The script runs sp_set with the empty name on layer 3, so ReleaseShown drops the node and the command returns 1. Then the script runs sp_cls 3. Under the present code AdvLayerNode gives null, the condition fails and nothing is released, although bCopied is still set and the kept picture is still held. The command returns 1 all the same. With the new condition, pNode or bCopied, the second operand is true and AdvLayerRelease runs, which is documented to release the pictures held for a transition as well.

The same state also follows from a set command whose name cannot be resolved, because the old node goes before the lookup. It reaches sp_cls with -1, sp_cls_ex and sp_create too, since they all go through ReleaseLayer. For sp_create there is a second consequence: the new node would be bound to a record that still has bCopied set, so a later sp_set would treat the layer as one waiting for a transition.

I considered calling AdvLayerRelease unconditionally in ReleaseLayer. That would be shorter, but sp_cls with -1 walks all 128 layers and relies on the unused ones being passed over. An unconditional call would also do release work for empty layers, and probably advance the release count that an asynchronous load compares. Testing the two fields that mean "in use" keeps empty layers untouched.

ReleaseShown has a different problem. In its bCopied branch it calls AdvSpriteNodeRelease, which releases the sprite immediately. In the ordinary branch AdvLayerRelease leaves the sprite on the screen until the next display flush, when the new picture arrives as well. For a node whose sprite was taken the difference does not matter, because there is no sprite to remove. It matters when a newer picture has been set since the copy.

Suppose the script keeps the picture of layer 3, sets picture A, lets it appear at a flush, and later sets picture B without having staged the transition. At that second sp_set bCopied is still true, so A is released on the spot while B waits for the next flush. If frames are drawn in between, the layer is missing A and does not yet have B. With AdvSpriteNodeReleaseQueued, A stays until the flush that brings B in, as on any other layer.

I still want AdvSpriteNodeRelease for a node without a sprite. The common sequence is a copy followed directly by sp_set, where hSprite is 0. A queued release of handle 0 would at best be a useless entry on the display queue, and I would rather not depend on the queue side filtering it out. Choosing by hSprite leaves that common path exactly as it is and changes only the case with a real sprite to remove.

The third leftover is the text list. AdvLayerRelease drops the layer's texts along with the record, but releasing only the node does not touch them, because they belong to the layer and not to the node. If A had a text drawn onto it, that text is still listed after B has replaced A. AdvLayerTextRedraw draws every listed text onto the layer's current sprite, so a redraw, probably after a saved game is loaded, would put A's text onto B. Calling AdvLayerTextClear when the node goes closes that.

Clearing the texts is also right when the node has no sprite. In that case the texts were drawn into the kept picture, whose pixels already contain them, and they have no business on the picture about to be set. The transition uses the kept sprite itself and does not need the list. If the layer has no node, the helper returns early and leaves the list alone, since no picture is being replaced at that moment.

The obvious alternative for ReleaseShown is to call AdvLayerRelease there in every case. That would fix the timing and the texts together, but it zeroes the record and takes the kept picture with it, so the transition would have no starting image. Keeping the record is the whole purpose of the branch, so the node-only release has to remain and simply do the parts of a layer release that concern the picture being replaced. I give it a small function of its own, because it now has three steps to explain.

The order inside that function matters. Both release calls zero the node, so hSprite has to be read first, and pNode is cleared afterwards so that the record never refers to a released node. Queuing the release at this point also places it ahead of the display entry for the new picture, which is pushed at the end of the set command, so one flush handles both. An empty name still leaves the kept picture in place on purpose, and I say so in the comment beside that return, because sp_cls can now remove it.

The assumption I still have to check is that AdvLayerRelease accepts a record with bCopied set and no node. It is described as releasing the layer's sprite and the pictures held for a transition, and as ignoring only numbers outside 0..127, so it probably tests each handle separately. The layer number itself is safe to pass to AdvLayerGet, because sp_cls, sp_cls_ex and sp_create each validate or limit it before they reach ReleaseLayer.

Tests should cover a kept picture followed by sp_set with the empty name and then sp_cls, and expect bCopied to be 0 afterwards. The same set-up should go through sp_cls with -1, through sp_cls_ex with first 3 and count 1, and through sp_create. A second group should set A after the copy and then B, and check that A's sprite is alive until the flush, that the text list is empty and that bCopied is still set. One more case, a copy followed directly by sp_set, should show that no release entry is queued for handle 0.

@@ -72,8 +72,27 @@
     if (node->nAnime && g_animeRelease) g_animeRelease(node);
 }
 
+// Takes the node off a layer whose record has to live on because it holds a picture kept for a
+// coming transition. It does for the node's picture what AdvLayerRelease does for a whole layer:
+// the sprite leaves at the next display flush and the texts go now.
+void ReleaseNodeOnly(ScriptMachine* m, uint32_t layer, GraphicLayer* record) {
+    SpriteNode* node = record->pNode;
+    if (!node) return;
+    // A picture set after the copy may be on the screen already. It has to stay there until the
+    // flush that brings its successor, or the layer would be blank in between. A node whose
+    // sprite was taken as the transition's starting image has nothing to queue.
+    if (node->hSprite)
+        AdvSpriteNodeReleaseQueued(node);
+    else
+        AdvSpriteNodeRelease(node);
+    record->pNode = nullptr;
+    // The listed texts were drawn onto the picture that goes, or onto the kept one, which has
+    // them in its pixels. Left in the list they would be redrawn onto the next picture.
+    AdvLayerTextClear(m, layer);
+}
+
 // Makes way for a new picture on the layer. A picture kept for a coming transition stays: only
-// the node goes.
+// the node and the texts go.
 void ReleaseShown(ScriptMachine* m, uint32_t layer) {
     // Callers must have checked the layer number already: the record is used below without a null
     // test.
@@ -81,21 +100,22 @@
     GraphicLayer* record = AdvLayerGet(m, layer);
     // AdvLayerRelease would zero the whole record and take the kept picture with it, so in this
     // case the node is released by itself and the record lives on for the transition to be staged.
-    if (record->bCopied) {
-        if (record->pNode) {
-            AdvSpriteNodeRelease(record->pNode);
-            record->pNode = nullptr;
-        }
-    } else if (record->pNode) {
+    if (record->bCopied)
+        ReleaseNodeOnly(m, layer, record);
+    else if (record->pNode)
         AdvLayerRelease(m, layer);
-    }
-}
-
+}
+
+// Empties the layer completely, a picture kept for a coming transition included. A layer that
+// holds nothing is passed over. As in ReleaseShown, callers must have checked the layer number.
 void ReleaseLayer(ScriptMachine* m, uint32_t layer) {
     AdvLayerLoadFinish(layer);
-    // The test is for a node, not for a sprite: a node whose sprite was taken as a transition's
-    // starting image still leads to a full release of the layer.
-    if (AdvLayerNode(m, layer)) AdvLayerRelease(m, layer);
+    const GraphicLayer* record = AdvLayerGet(m, layer);
+    // The first test is for a node, not for a sprite: a node whose sprite was taken as a
+    // transition's starting image still leads to a full release of the layer. The second finds a
+    // kept picture whose node is gone, as after a set command with an empty or a bad name; no
+    // node leads to that picture any more, but it is still held by the record.
+    if (record->pNode || record->bCopied) AdvLayerRelease(m, layer);
 }
 
 // Stores the image name in the node: the operand, and for a string-slot name the name itself.
@@ -126,8 +146,9 @@
     // The old picture goes before the new one is looked up, so a name that cannot be resolved or a
     // sprite that fails to load leaves the layer without a node.
     ReleaseShown(m, layer);
-    // An empty name is a valid way to clear the layer: the release is done and the command counts
-    // as successful.
+    // An empty name is a valid way to take the picture off the layer: the release is done and the
+    // command counts as successful. A picture kept for a transition is still held then, without a
+    // node; sp_cls takes it away too.
     if (s.dwName == ADV_STRINGREF_EMPTY) return 1;
 
     char name[ADV_FILE_NAME_BYTES];
@@ -304,8 +325,10 @@
     int32_t width = PopI(m);
     int32_t height = PopI(m);
     if (!CheckLayer(layer)) return 0;
-    // Unlike the set commands, this releases the whole layer when it has a node, including a
-    // picture kept for a transition.
+    // Unlike the set commands, this releases the whole layer, including a picture kept for a
+    // transition, even when that picture is all the layer holds. Otherwise the new node would be
+    // bound to a record still marked as copied, and the next set command would treat the layer as
+    // one that waits for its transition.
     ReleaseLayer(m, uint32_t(layer));
     if (ref == ADV_STRINGREF_EMPTY) return 1;
 
@@ -342,8 +365,9 @@
     if (layer != -1 && !CheckLayer(layer)) return 0;
     KivDebugPrintf(10, 0, "sp_cls  %d", layer);
     if (layer == -1) {
-        // Layers without a node are passed over by ReleaseLayer, so clearing everything queues
-        // releases just for those in use.
+        // Empty layers are passed over by ReleaseLayer, so clearing everything queues releases
+        // just for those in use. A layer with no node but a picture kept for a transition counts
+        // as in use.
         for (uint32_t n = 0; n < ADV_LAYERS; ++n) ReleaseLayer(m, n);
     } else {
         ReleaseLayer(m, uint32_t(layer));
@@ -358,7 +382,8 @@
     KivDebugPrintf(10, 0, "sp_cls_ex  %d, %d", first, count);
     // The sum is made in 64 bits so that a huge count can't overflow, then cut at the last layer:
     // first 120 and count 20 give 140, cut to 128, and layers 120..127 are released. A zero or
-    // negative count releases nothing.
+    // negative count releases nothing. Each layer in the range is released as by sp_cls, so
+    // pictures kept for a transition go as well.
     int64_t end = int64_t(first) + count;
     if (end > int64_t(ADV_LAYERS)) end = ADV_LAYERS;
     for (int64_t n = first; n < end; ++n) ReleaseLayer(m, uint32_t(n));
